The test that kills the bridge mid-stream proves less than it claims. It compares the recording with the unit's log before that log is known to be complete, so several missing messages could pass as "at most the last". It also accepts any exit as the kill. Both the kill and SIGTERM comparisons should use the unit's complete log, and the kill test should confirm that the kill ended the run.

In the kill test, the wait before the comparison stops as soon as `unit.totalMessageCount()` reaches `recorded.messages.size()`. The test then copies `messageLog()` and checks two bounds: the recording holds no more messages than arrived, and at most one fewer. The wait fits the first bound only. The second bound needs the final number of received messages, and the exit of the bridge does not provide it, because bytes the bridge had already written can still be waiting for the unit to read them.

Suppose the recording holds 30 messages and the bridge had sent 33. If the unit has handled 30 when the log is copied, the present lines compare 30 with 30, and `EXPECT_GE(30 + 1, 30)` passes although three messages are missing from the recording. If the log is copied only after the unit has read everything, the check becomes `EXPECT_GE(31, 33)` and fails, as it should. With 30 recorded and 31 received it still passes, which is the single gap the comment about the kill allows.

The condition to wait for is therefore the end of the connection as the unit sees it. `clientConnected()` reports whether a connection is being served now, and it should turn false only after the unit has read the remaining bytes; that order inside the emulator is an inference worth checking. A fixed sleep would only guess at the same moment, and waiting for a higher count is impossible because the test does not know the final count. I put the wait and the copying of the JSON texts into one helper, `receivedOnceClosed`, with a 5000 ms bound and its own failure text. The old wait on the total can go: `ASSERT_LE` makes the same demand on the complete log. The SIGTERM test builds the same list by hand for an exact comparison, so it uses the helper too. It probably already waits for the disconnect earlier, in which case its result stays the same and the second wait returns at once.

The exit check has a similar weakness. `waitForExit(10s).has_value()` holds for any status, so a bridge that ended with status 0 or 1 just before the signal would pass as a killed one. `waitForExit` reports 128 plus the signal number for a signalled child, so the test can require `128 + SIGKILL`, which is 137. SIGKILL cannot be caught, so a killed bridge has no chance to write a "stopped" line either. `readRecording` already collects those reasons in `stops`, and the test should require that list to be empty.

The helper must not be called while the bridge is still streaming, because it would then wait out its bound and fail; both tests call it after the child's exit has been awaited. A frame cut short by the kill should not matter, since the log holds received messages and an incomplete frame is not one. The bounds, the comparison of each message in order and the check on the first link entry all stay as they are.

@@ -54,6 +54,19 @@
     return r;
 }
 
+// What the unit received from a bridge that has ended, oldest first. The
+// bridge's exit says nothing of the bytes the unit has yet to read: its log is
+// complete once it has seen the connection end.
+std::vector<std::string> receivedOnceClosed(const SentrelEmulator& unit)
+{
+    EXPECT_TRUE(testsupport::eventually([&] { return !unit.clientConnected(); }, 5000ms))
+        << "the unit still serves a connection";
+    std::vector<std::string> received;
+    for (const auto& m : unit.messageLog())
+        received.push_back(m.json);
+    return received;
+}
+
 TEST(BridgeRecording, RecordsEveryMessageTheUnitReceivedUntilKilled)
 {
     const std::string address = "127.0.11.40";
@@ -80,14 +93,14 @@
     ASSERT_TRUE(bridge.waitForLine(Stream::Out, "SN>Running...", 10s)) << bridge.out() << bridge.err();
     ASSERT_TRUE(unit.waitForMessageCount("WaveformData", 20, 10s)) << bridge.out();
     bridge.sendSignal(SIGKILL);
-    ASSERT_TRUE(bridge.waitForExit(10s).has_value());
+    // Ended by the kill, not by itself just before it.
+    ASSERT_EQ(bridge.waitForExit(10s), std::optional<int>(128 + SIGKILL)) << bridge.out() << bridge.err();
     EXPECT_EQ(bridge.err().find("SN>ERROR>"), std::string::npos) << bridge.err();
 
     const Recorded recorded = readRecording(dir.file("session.jsonl"));
-    ASSERT_TRUE(testsupport::eventually([&] { return unit.totalMessageCount() >= recorded.messages.size(); }, 5000ms));
-    std::vector<std::string> received;
-    for (const auto& m : unit.messageLog())
-        received.push_back(m.json);
+    // A killed bridge has no chance to write the last line of a stop.
+    EXPECT_TRUE(recorded.stops.empty());
+    const std::vector<std::string> received = receivedOnceClosed(unit);
     // A kill can fall between a write and its line: at most the last message
     // may be missing; everything recorded is exactly what arrived, in order.
     ASSERT_LE(recorded.messages.size(), received.size());
@@ -138,10 +151,7 @@
     EXPECT_TRUE(std::regex_match(text.substr(lastStart), last)) << text.substr(lastStart);
     const Recorded recorded = readRecording(dir.file("session.jsonl"));
     EXPECT_EQ(recorded.stops, std::vector<std::string>{"SIGTERM"});
-    std::vector<std::string> received;
-    for (const auto& m : unit->messageLog())
-        received.push_back(m.json);
-    EXPECT_EQ(recorded.messages, received);
+    EXPECT_EQ(recorded.messages, receivedOnceClosed(*unit));
 }
 
 // A recording target whose reader stops reading: the unit goes on receiving
